When a section's name lookup grows, RecordEntry fills the new table from the section's whole entry list, including named entries that were never recorded. The `named` count does not include those entries, so the table can fill up completely, and then placing an entry never finishes. An unrecorded entry also becomes findable merely because the table happened to grow. The lookup should hold the recorded entries and no others, before and after growth, and should always keep free cells. FindEntry should therefore return 0 for an unrecorded entry's name after growth too. Results for recorded entries must stay the same.

RecordEntry decides whether the table is large enough from `section.named`, which goes up by one for each recorded entry. When `(section.named + 1) * 2` exceeds the number of cells, it assigns a fresh table of 8 cells, or of twice the old size, and refills it. The refill does not look at what the old table held. It walks `section.entries` from 1 to the end and places every entry that has a name, except the one being recorded. So the size comes from one set of entries and the contents come from another, and nothing in the function makes the two sets agree.

They agree only if every other named entry in the section has already been recorded. That is probably the usual order while a file loads, with one entry appended and then recorded. Nothing enforces it, though, and the header asks only that the entry being recorded is not recorded yet. A section that keeps a named entry without recording it, or that has its entries listed before the first one is recorded, breaks the assumption silently.

The worst outcome is in Place. Its loop steps to the next cell while the current one is not 0, and it has no other way to stop. Take a section that lists nine named entries and has an empty lookup, and record entry 9. `named` is 0, so 2 is compared with 0 cells and a table of 8 is assigned. The refill then places entries 1 to 8, which takes all 8 cells, and the final Place for entry 9 goes round the table forever. With the new code the first growth only creates 8 free cells, entry 9 takes one of them, and `named` becomes 1.

A milder outcome is an answer that depends on timing. Suppose entries 1 to 4 are recorded in a table of 8, entry 5 has a name of its own but is not recorded, and entry 6 is recorded next. The check compares 10 with 8, the table grows to 16, and the refill puts in entry 5 as well. FindEntry returns 0 for entry 5's name before that call and 5 after it, although nobody has recorded entry 5. With the new code the table holds entries 1, 2, 3, 4 and 6, `named` is 5, and looking up entry 5's name gives 0 both times.

The old table already knows which entries belong in the new one, because its non-zero cells are exactly the recorded entry numbers. So I let growth take its contents from there. Before the cells are overwritten, RecordedEntries marks each number it finds in a `std::vector<bool>` indexed by entry number. Grow then doubles the table and places the marked entries. The entry being recorded needs no special exclusion any more, since it is not in the old table yet, and RecordEntry places it afterwards as it does today.

I considered copying the old cells directly into the new table in cell order, which would need no marks. That has two drawbacks. It reads the names in hash order, so a large section jumps about in the file's text, whereas today's refill reads them in entry order, and those names probably lie close together. It can also swap two recorded entries that share a name when their run of cells wraps past the end of the table. Walking the marks from 1 upwards keeps today's order, so the lower number is still met first after growth.

Another option is to keep the refill as it is and size the table from `section.entries.size()`. That would cure the endless loop in the refill, but unrecorded entries would still become findable at growth, and `named` would still not describe the table, which is what its comment in the record promises. Raising `named` to match whatever the refill places has the same flaw: it makes the count honest about contents that should not be there.

With the contents right, the size follows. The table starts with 8 cells, and each recording first checks that one more entry leaves at least half of the cells free. Doubling is enough whenever that check fails, because only one entry is added at a time. So Place always meets a free cell, and a FindEntry walk for a missing name always ends. Since that guarantee carries both loops, I want it written down beside them. I also want the step from a hash to its home cell and on to the next cell to exist once, as HomeCell and NextCell, instead of as mask arithmetic repeated in Place and FindEntry. The arithmetic itself does not change.

The present refill skips entries with an empty name. That test is no longer needed: nameless entries are not recorded, since RecordEntry is declared for named entries, so they never appear among the marks. The early return in FindEntry for an empty lookup has to stay, because the mask is meaningless when there are no cells.

For a section whose named entries are all recorded in entry order, the marks cover the same entries that today's loop accepts, and they are placed in the same order with the same hashes. The resulting table is identical, cell for cell. The one difference a caller can notice is that an unrecorded entry stays unfound after growth. I do not expect HashIndex.cpp to depend on finding one, because such a find would come and go with the table's size, but that still has to be checked.

Tests should pin both outcomes. One test lists nine or more named entries, records only the last, and expects the call to return, that entry to be found and the first one not to be. Another records four entries, leaves a fifth unrecorded, records a sixth, and expects 0 for the fifth name and the right numbers for the other five. A third should record a few hundred entries in order, through several doublings, and find each by a differently cased name, which guards the ordinary path.

@@ -1,6 +1,7 @@
 #include "SectionLookup.h"
 
 #include <cstring>
+#include <vector>
 
 #include "UpperTable.h"
 
@@ -68,15 +69,58 @@
 
 namespace {
 
+// A section's lookup holds the numbers of the entries given to RecordEntry and no others. Its
+// number of cells is a power of two and at least half of them are free, so every walk from a
+// name's home cell ends at a free cell.
+constexpr std::uint32_t kFreeCell = 0;
+constexpr std::size_t kFirstCells = 8;
+
+// The cell where the walk for a name with this hash starts.
+inline std::size_t HomeCell(const SectionRecord& section, std::uint32_t hash) {
+    return hash & (section.lookup.size() - 1);
+}
+
+// The cell after `cell`, wrapping from the last to the first.
+inline std::size_t NextCell(const SectionRecord& section, std::size_t cell) {
+    return (cell + 1) & (section.lookup.size() - 1);
+}
+
 std::string_view NameOf(const FileRecord& file, const SectionRecord& section, std::uint32_t entry) {
     return file.Text(file.entries[section.entries[entry - 1]].name);
 }
 
+// Puts `entry` into the first free cell from its name's home cell on. Not for a full table.
 void Place(SectionRecord& section, std::uint32_t entry, std::uint32_t hash) {
-    const std::size_t mask = section.lookup.size() - 1;
-    std::size_t i = hash & mask;
-    while (section.lookup[i] != 0) i = (i + 1) & mask;
-    section.lookup[i] = entry;
+    std::size_t cell = HomeCell(section, hash);
+    while (section.lookup[cell] != kFreeCell) cell = NextCell(section, cell);
+    section.lookup[cell] = entry;
+}
+
+// Whether one more entry leaves at least half of the cells free.
+bool HasRoom(const SectionRecord& section) {
+    return (section.named + 1) * 2 <= section.lookup.size();
+}
+
+// Marks, by entry number, the entries that the lookup holds.
+std::vector<bool> RecordedEntries(const SectionRecord& section) {
+    std::vector<bool> recorded(section.entries.size() + 1);
+    for (std::uint32_t entry : section.lookup)
+        if (entry != kFreeCell) recorded[entry] = true;
+    return recorded;
+}
+
+// Doubles the lookup and places the entries it held anew. Entries of the section that were not
+// recorded stay out: `named` does not count them, so they could fill the table. The names are
+// read in entry order, which also keeps the lower of two entries of one name in front.
+void Grow(const FileRecord& file, SectionRecord& section) {
+    if (section.lookup.empty()) {
+        section.lookup.assign(kFirstCells, kFreeCell);
+        return;
+    }
+    const std::vector<bool> recorded = RecordedEntries(section);
+    section.lookup.assign(section.lookup.size() * 2, kFreeCell);
+    for (std::uint32_t entry = 1; entry < recorded.size(); ++entry)
+        if (recorded[entry]) Place(section, entry, NameHash(NameOf(file, section, entry)));
 }
 
 }  // namespace
@@ -84,9 +128,9 @@
 std::int32_t FindEntry(const FileRecord& file, const SectionRecord& section, std::string_view name,
                        std::uint32_t hash) {
     if (section.lookup.empty()) return 0;
-    const std::size_t mask = section.lookup.size() - 1;
-    for (std::size_t i = hash & mask; section.lookup[i] != 0; i = (i + 1) & mask) {
-        std::uint32_t entry = section.lookup[i];
+    for (std::size_t cell = HomeCell(section, hash); section.lookup[cell] != kFreeCell;
+         cell = NextCell(section, cell)) {
+        const std::uint32_t entry = section.lookup[cell];
         if (platform::EqualNoCase(NameOf(file, section, entry), name))
             return static_cast<std::int32_t>(entry);
     }
@@ -95,15 +139,7 @@
 
 void RecordEntry(const FileRecord& file, SectionRecord& section, std::int32_t entry,
                  std::uint32_t hash) {
-    if ((section.named + 1) * 2 > section.lookup.size()) {
-        std::size_t size = section.lookup.empty() ? 8 : section.lookup.size() * 2;
-        section.lookup.assign(size, 0);
-        for (std::uint32_t e = 1; e <= section.entries.size(); ++e)
-            if (e != static_cast<std::uint32_t>(entry)) {
-                std::string_view name = NameOf(file, section, e);
-                if (!name.empty()) Place(section, e, NameHash(name));
-            }
-    }
+    if (!HasRoom(section)) Grow(file, section);
     Place(section, static_cast<std::uint32_t>(entry), hash);
     ++section.named;
 }
